The client list tests barely cover departures. With two entries for the same device, the test checks one leaving and stops while the other is still listed, so nothing shows that the second leaving clears the list. There is also no check that the remaining rows still belong to the right devices, and get the right addresses and names, after a client between two others leaves. Please cover both situations, including a further leaving and a timer tick once the duplicates are gone. A row that shows another device's address would mislead the user without any visible error.

The window keeps two records of its clients: the reference-counted list behind ClientDevices(), and the rows of the list control, where each row carries a device pointer as its item data. A departure has to change both in the same way. If it does not, a row can point to the wrong device, or to one that has already been released. These tests are the natural place to pin that agreement down, because the recording host exposes both the cell texts and the row data.

DuplicatesLeaveOneAtATime adds first and second with the same address, kPhone, and sends one leaving. It then expects second in row 0, the event line count at lines + 1, and first back to a reference count of 1 with no thread handle. After that it releases its three devices. The name promises one at a time, but only the first step is checked. second is still listed when the test gives up its own reference, so its removal from the list is never observed.

The other gap is about position. In the duplicates test the entry that leaves is the older one, and only a single row is left afterwards. In the test that fills rows, the phone is taken from row 0 and the laptop from row 1, and both are used at those same positions. Neither situation shows which address and name a tick writes to a row that has moved up because the row above it has gone, which is when an index remembered from before would go wrong.

For the position case I want three clients, so I need a third hardware address and a third IP address. I choose 66-77-88-99-AA-BB and 192.168.137.57, which differ from the phone and laptop values, so a mixed-up cell is obvious. They go next to the existing address constants. The hardware address can live there too, since only these tests need it and the shared fixture can stay as it is.

The new case follows the same route as the filling test: start the hotspot, add interface 7, let the peers join, and drain the messages. I prefer this to calling AddClient directly, because the polling threads then run under conditions that are already known to produce addresses. The neighbour entries must go in after the cache flushes, since a flush empties the table. The test therefore waits for a flush count of at least 3, one per client, before it adds the phone and the tablet.

Then the laptop leaves. I pass RemoveClient a separate device object with the laptop's hardware address, as the duplicates test does with its own leaving object. Passing the listed pointer would be riskier, because the test holds no reference to it and the window may release the last one during the call. Afterwards the phone must still be in row 0, and the tablet, taken from row 2 before the departure, must be in row 1. These are pointer comparisons, so they catch a wrong pairing even before any address is shown.

The texts come next. Both remaining clients have a resolvable name, so the test can wait until each threadHandle is null, the same condition the filling test uses for the phone. After one tick, the rows must be the phone's address text with 192.168.137.23 and "phone", then the tablet's with 192.168.137.57 and "tablet". If the window wrote the tablet's cells by its old index 2, row 1 would not match. If it dropped the wrong row, the laptop's 00-11-22-33-44-55 would appear.

For the duplicates I continue the existing test instead of setting up the same two devices again. With the present lines, one departure ends at one row and lines + 1. With the new lines, a second departure with the same leaving object must end at zero rows, an empty device list and lines + 2, and second must have a reference count of 1 and a null thread handle. A third call finds no match, so the count must remain lines + 2. Finally, a tick on the emptied list must leave the cell write count unchanged. I compare it with a value read just before the tick, because adding the clients may have written cells itself.

Reading a device out of a row now takes a cast and a chain through host.At(IDC_CLIENT_LIST).rowData, and the new checks would repeat that several times. I put it in one small fixture helper and use it in the two existing tests that read a row's device, so old and new checks read the same way. The helper uses at() instead of the index operator. A missing row then ends the test with an exception that the framework reports, instead of an out-of-range read.

Only the tests change, so the window's behaviour stays as it is. Every existing expectation is kept, and the pointer check on row 0 in the duplicates test still compares the same values. The waits have no limit of their own, like the existing ones, so a polling thread that never finishes shows up as a ctest timeout. The count of three flushes assumes that each polling thread flushes once when it starts, which is probably so, given that the filling test waits for two flushes with two clients.

@@ -6,6 +6,8 @@
 constexpr Ipv4Address kHostAddress{192, 168, 137, 1};
 constexpr Ipv4Address kPhoneAddress{192, 168, 137, 23};
 constexpr Ipv4Address kLaptopAddress{192, 168, 137, 42};
+constexpr Ipv4Address kTabletAddress{192, 168, 137, 57};
+constexpr MacAddress kTablet{0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB};
 constexpr std::u16string_view kFlush = u"netsh interface ip delete arpcache";
 
 class ClientsTest : public WindowTest {
@@ -18,6 +20,10 @@
         }
     }
     CWlanDevice* NewDevice(const MacAddress& mac) { return new CWlanDevice(mac.data()); }
+    // The device that the window stored with this row; a missing row throws, failing the test.
+    CWlanDevice* RowDevice(std::size_t row) {
+        return static_cast<CWlanDevice*>(host.At(IDC_CLIENT_LIST).rowData.at(row));
+    }
 };
 
 TEST_F(ClientsTest, RowsFillAsThePollingThreadsStoreAddresses) {
@@ -34,8 +40,8 @@
     neighbours.AddEntry(7, kLaptopAddress, kLaptop);  // no name is ever found for it
 
     host.Tick();  // before anything is found, the cells stay empty
-    CWlanDevice* phone = static_cast<CWlanDevice*>(host.At(IDC_CLIENT_LIST).rowData[0]);
-    CWlanDevice* laptop = static_cast<CWlanDevice*>(host.At(IDC_CLIENT_LIST).rowData[1]);
+    CWlanDevice* phone = RowDevice(0);
+    CWlanDevice* laptop = RowDevice(1);
     WaitUntil([&] { return phone->threadHandle.load() == nullptr; });
     WaitUntil([&] { return !laptop->ipText.Get().empty(); });
     host.Tick();
@@ -47,6 +53,39 @@
     const int writes = host.ListCellWrites();
     host.Tick();
     EXPECT_EQ(host.ListCellWrites(), writes + 1);
+}
+
+TEST_F(ClientsTest, RowsKeepTheirDevicesWhenAClientBetweenThemLeaves) {
+    ASSERT_TRUE(Open());
+    Click(IDC_START_BUTTON);
+    neighbours.AddInterface(7, kHostAddress);
+    resolver.SetName(kPhoneAddress, "phone");
+    resolver.SetName(kTabletAddress, "tablet");
+    ASSERT_TRUE(wlan.JoinPeer(kPhone));
+    ASSERT_TRUE(wlan.JoinPeer(kLaptop));
+    ASSERT_TRUE(wlan.JoinPeer(kTablet));
+    Drain();
+    ASSERT_EQ(host.Rows().size(), 3u);
+    WaitUntil([&] { return tools.RunCount(kFlush) >= 3; });  // all three flushed the cache
+    neighbours.AddEntry(7, kPhoneAddress, kPhone);
+    neighbours.AddEntry(7, kTabletAddress, kTablet);
+    CWlanDevice* phone = RowDevice(0);
+    CWlanDevice* tablet = RowDevice(2);
+
+    CWlanDevice* leaving = NewDevice(kLaptop);
+    window->RemoveClient(leaving);
+    leaving->Release();
+    ASSERT_EQ(host.Rows().size(), 2u);
+    EXPECT_EQ(RowDevice(0), phone);
+    EXPECT_EQ(RowDevice(1), tablet);
+
+    // The tablet's texts go to the row it has moved up to.
+    WaitUntil([&] { return phone->threadHandle.load() == nullptr; });
+    WaitUntil([&] { return tablet->threadHandle.load() == nullptr; });
+    host.Tick();
+    EXPECT_EQ(host.Rows(), (std::vector<std::vector<std::u16string>>{
+                               {u"0A-1B-2C-3D-4E-5F", u"192.168.137.23", u"phone"},
+                               {u"66-77-88-99-AA-BB", u"192.168.137.57", u"tablet"}}));
 }
 
 TEST_F(ClientsTest, DuplicatesLeaveOneAtATime) {
@@ -63,10 +102,25 @@
     EXPECT_EQ(window->ClientDevices().Size(), 1u);
     EXPECT_EQ(window->ClientDevices().FindFirst([](const CWlanDevice*) { return true; }), second);
     ASSERT_EQ(host.Rows().size(), 1u);
-    EXPECT_EQ(host.At(IDC_CLIENT_LIST).rowData[0], second);
+    EXPECT_EQ(RowDevice(0), second);
     EXPECT_EQ(window->EventLines().size(), lines + 1);
     EXPECT_EQ(first->RefCount(), 1);  // the test's own reference only
     EXPECT_EQ(first->threadHandle.load(), nullptr);
+
+    // The second leaving takes the row that is left; a third finds nothing to take.
+    window->RemoveClient(leaving);
+    EXPECT_TRUE(window->ClientDevices().Empty());
+    EXPECT_TRUE(host.Rows().empty());
+    EXPECT_EQ(window->EventLines().size(), lines + 2);
+    EXPECT_EQ(second->RefCount(), 1);
+    EXPECT_EQ(second->threadHandle.load(), nullptr);
+    window->RemoveClient(leaving);
+    EXPECT_EQ(window->EventLines().size(), lines + 2);
+
+    // The timer has no row to write to in the emptied list.
+    const int writes = host.ListCellWrites();
+    host.Tick();
+    EXPECT_EQ(host.ListCellWrites(), writes);
     first->Release();
     second->Release();
     leaving->Release();
